Two methods of MonthLink are harder to follow than their small jobs need. finishMoveDrag keeps two local names for the same writer, only one of them safe to use later. answerMoveConfirm mixes its range check, enum casts and forwarding, and goes on using the raw number after the check. Make both read plainly, with the same behaviour for the views and the writer.

finishMoveDrag puts the drop off to the next turn and has to survive the writer going away before then. To do that it declares a raw pointer, writer, and then a QPointer, weakWriter, made from it. The raw pointer serves only to build weakWriter and to be the first argument of onNextTurn. The two names sit side by side just above a lambda that must capture the guarded one, so a later change could easily capture the wrong one. answerMoveConfirm has a different problem: the range test, the conversion to MoveConfirm::Choice and the call to answerConfirm share one body. The method casts both bounds to int, returns early, and then casts the same choice back to the enum inside the call. Nothing but reading order ties the last cast to the test above it.

For the confirmation, I move the test and the conversion into a file-local function that returns an optional MoveConfirm::Choice. A number outside the range gives an empty optional, so the method has an enum value to forward only when the number has passed the test. The comment about thisEvent and cancel being the ends of a gapless range moves along with the test it explains. I considered a switch over the enumerators, which would not depend on their order. However, it would have to list every answer and would change what happens to an answer added later, so I keep the range rule. The parameter of answerMoveConfirm stays an int, because the layer that declares MonthActions cannot name the enum.

For the drag, the lambda builds its QPointer in the capture list, and onNextTurn gets the writer's address directly. The only writer inside the lambda is then the guarded one. I do not drop the guard on the assumption that onNextTurn already skips the call when its first argument is destroyed. That may well be so, but it would need checking, and the guard costs almost nothing. The schedule is still captured by address and still has to live until that turn, as the comment above the method says.

Two inputs show that the results hold. If choice is one more than the number of cancel, the present test is true and the method returns without touching the writer. With the new code the optional is empty and answerConfirm is likewise not called. If choice equals the number of thisEvent, neither comparison holds today and answerConfirm receives thisEvent together with the schedule. The new code passes the same two arguments.

A test should pin down both ends of the range as accepted, and the numbers just below thisEvent and just above cancel as ignored. For the drag, it should check that nothing is dropped before the next turn, that the drop happens on that turn, and that destroying the writer in between leads to no drop. No caller has to change, since both signatures stay as they are.

@@ -25,6 +25,20 @@
 #include "writing/MoveConfirm.h"
 
 namespace velmoran {
+
+namespace {
+
+// The views hand the choice over as a number; one that names no answer gives none. The range test
+// needs thisEvent to stay the lowest and cancel the highest Choice, with no gaps between them. An
+// answer added below or above that pair would be dropped here.
+std::optional<MoveConfirm::Choice> confirmChoiceFrom(int number) {
+    constexpr int lowest = static_cast<int>(MoveConfirm::Choice::thisEvent);
+    constexpr int highest = static_cast<int>(MoveConfirm::Choice::cancel);
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<MoveConfirm::Choice>(number);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so context_ has to stay first: the
 // parameter has been moved from by then, and the links take their references out of context_.
@@ -90,23 +104,16 @@
 // by address. If the writer is gone when the turn comes, the QPointer is null and nothing is
 // dropped; the schedule has to live on until then.
 void MonthLink::finishMoveDrag() {
-    EventWriter* writer = &context_.writer;
-    const QPointer<EventWriter> weakWriter(writer);
-    onNextTurn(writer, [weakWriter, schedule = &context_.schedule] {
-        if (weakWriter) (void)weakWriter->drop(*schedule);
+    onNextTurn(&context_.writer, [writer = QPointer<EventWriter>(&context_.writer),
+                                  schedule = &context_.schedule] {
+        if (writer) (void)writer->drop(*schedule);
     });
 }
 
-// The range test needs thisEvent to stay the lowest and cancel the highest Choice, with no gaps
-// between them. An answer added below or above that pair would be dropped here.
 void MonthLink::answerMoveConfirm(int choice) {
-    // The views hand the choice over as a number; one that names no answer is dropped.
-    if (choice < static_cast<int>(MoveConfirm::Choice::thisEvent) ||
-        choice > static_cast<int>(MoveConfirm::Choice::cancel)) {
-        return;
+    if (const auto answer = confirmChoiceFrom(choice)) {
+        (void)context_.writer.answerConfirm(*answer, context_.schedule);
     }
-    (void)context_.writer.answerConfirm(static_cast<MoveConfirm::Choice>(choice),
-                                        context_.schedule);
 }
 
 // The Context has to come with this function filled in, as with the privacy settings one: calling
